The benchmark's opening comment says its figures bound how many cameras one station can follow, yet no benchmark times what a received frame really costs: a decode for the views plus a scaled-down one for motion detection. Please measure that work as a whole, for both fixtures, on a single thread and with all CPUs busy, and report it as frames per second. The encode benchmark should report frames per second too. Every benchmark should also give its throughput in full-size megapixels per second, so that results compare across picture sizes and with tjbench. Existing benchmark names and arguments must stay.

The opening comment makes a promise that the benchmarks do not keep. It says that every received frame is decoded once for the views and once more, scaled down, for motion detection, and concludes that the figures bound how many cameras a station can follow. But `BM_DecodeJpeg` takes one scale and one grey flag per run, so a run covers either the view decode or the motion decode, never both. Its `fps` is therefore the rate of one kind of decode, not the rate at which frames can be received.

An assumed timing shows how misleading that is. Suppose the full colour decode of a frame takes 8 ms and the quarter-size grey one takes 2 ms. Today these appear as two separate rows, 125 fps and 500 fps, and neither is the answer. A frame that needs both costs 10 ms, so the real bound is 100 fps. A reader can derive that by adding reciprocals, but only after picking the right two rows. With one iteration doing both decodes, the row says 100 fps directly.

I therefore want a separate benchmark, `BM_ReceiveFrame`, whose loop body does a colour decode at a view scale and then a grey decode at a motion scale. I prefer this to a fourth argument on `BM_DecodeJpeg`, because the arguments are part of the benchmark's name and `bench/jpeg_vs_tjbench.sh` probably selects rows by name. It would also blur a benchmark that is useful precisely because it isolates one decode.

For the cases, I use both fixtures with view denominators 1 and 2 and a motion denominator of 4. A view at full size is the expensive case, and half size represents a station that shows its cameras in smaller tiles. The motion denominator matches the quarter-size grey case that `BM_DecodeJpeg` already has, so the combined time can be checked against its parts. That motion detection works on a grey picture is my inference from that existing case. `DecodeJpeg` accepts denominators 1, 2, 4 and 8, so the chosen values are all valid.

The comment speaks of a station, not of one core, and a single-threaded figure says little about memory bandwidth or allocator contention once several cameras are decoded in parallel. So `BM_ReceiveFrame` runs with `Threads(1)` and then with `ThreadPerCpu()`. It also needs `UseRealTime()`, because the question is how many frames get through per second of wall-clock time, and a rate based on CPU time would not answer that with several threads. On a machine with a single CPU the two runs coincide, which is redundant but harmless.

The threaded run relies on `DecodeJpeg` being safe to call concurrently with the same input. It takes a read-only span and returns a fresh `QImage`, so it probably is, but I still have to check that its implementation keeps no shared decoder state. The counters need no special handling: Google Benchmark sums them over the threads before it applies the rate. If four threads each finish 50 iterations in half a second, the total is 200 iterations and `fps` comes out as 400 for the whole machine.

The second gap is the unit. `fps` depends on the picture size, so the 640x480 and 1920x1080 rows cannot be compared with each other, and tjbench states its throughput in megapixels per second. I add a counter `mpixels` beside `fps`. For 640x480 a frame is 0.3072 megapixels, and for 1920x1080 it is 2.0736. If 100 iterations take 0.5 s, the present lines give 200 fps for either fixture, while the new ones add 61.44 megapixels per second for the small picture and 414.72 for the large one.

For scaled decodes there is a choice between counting the pixels that come out and the pixels of the source. I count the source, because the entropy decoding has to go through the whole picture whatever the scale, and because the figure then shows how much faster a scaled decode consumes the same input. The size comes from `ReadJpegInfo` on the fixture instead of from constants next to `kNames`, so it cannot drift from the file. The call happens after the timed loop and does not affect the measurement.

Both counters go into one helper, `SetRates`, which all the benchmarks call. `BM_EncodeJpeg` currently sets only a label, so it gains `fps` and `mpixels` together. It encodes the unscaled decode of the fixture, so the fixture's dimensions are the right ones there as well. Using the same counters everywhere also matters for the CSV reporter, which fixes its columns at the first results and does not accept a counter name that first appears later.

For `BM_DecodeJpeg`, `fps` keeps its name and is computed from the same iteration count with the same `kIsRate` flag. What a consumer notices is an extra counter in each row and the additional `BM_ReceiveFrame` rows, so the comparison script should be checked for assumptions about either. A useful check after building is that the single-threaded `BM_ReceiveFrame` time at view scale 1 is close to the sum of the full colour and quarter grey times for the same fixture, and that `mpixels` divided by `fps` gives 0.3072 or 2.0736.

@@ -1,7 +1,8 @@
 // JPEG decode and encode speed on camera-sized frames. Every received frame is decoded once
-// for the views and once more, scaled down, for motion detection, so these figures bound how
-// many cameras one station can follow. bench/jpeg_vs_tjbench.sh sets them beside libjpeg-turbo's
-// own tjbench on the same files.
+// for the views and once more, scaled down, for motion detection. BM_ReceiveFrame times the two
+// together, on one thread and on all CPUs, and so bounds how many cameras one station can
+// follow; the other benchmarks time the single steps. bench/jpeg_vs_tjbench.sh sets the figures
+// beside libjpeg-turbo's own tjbench on the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,20 @@
 
 const char* kNames[2] = {"640x480", "1920x1080"};
 
+// Sets the rates that every benchmark here reports, one iteration being one picture:
+//   fps      pictures per second
+//   mpixels  megapixels per second, counted at the fixture's full size even when the decode is
+//            scaled, so that pictures of different sizes compare
+// With several threads both are totals over all of them.
+void SetRates(benchmark::State& state, const Bytes& jpeg) {
+    const vdl::platform::JpegInfo info = vdl::platform::ReadJpegInfo(jpeg);
+    const double megapixels = static_cast<double>(info.width) * info.height / 1e6;
+    const double pictures = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    state.counters["mpixels"] =
+        benchmark::Counter(pictures * megapixels, benchmark::Counter::kIsRate);
+}
+
 // Arguments: fixture (0 = 640x480, 1 = 1920x1080), scale denominator, grey (0/1).
 void BM_DecodeJpeg(benchmark::State& state) {
     const Bytes& jpeg = Fixture(static_cast<int>(state.range(0)));
@@ -60,13 +75,41 @@
     }
     state.SetLabel(std::string(kNames[state.range(0)]) + " 1/" + std::to_string(scale) +
                    (grey ? " grey" : ""));
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, jpeg);
 }
 BENCHMARK(BM_DecodeJpeg)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8}, {0}})
     ->Args({0, 4, 1})
     ->Args({1, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole decoding work for one received frame: in colour for the views, then in grey for
+// motion detection. fps is thus the frame rate that all cameras together can reach. It runs on
+// one thread and then with a thread per CPU, timed by the wall clock.
+// Arguments: fixture (as above), scale denominator of the view, scale denominator for motion.
+void BM_ReceiveFrame(benchmark::State& state) {
+    const Bytes& jpeg = Fixture(static_cast<int>(state.range(0)));
+    if (jpeg.empty()) {
+        state.SkipWithError("fixture missing under testdata/bench");
+        return;
+    }
+    const int view_scale = static_cast<int>(state.range(1));
+    const int motion_scale = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        QImage view = vdl::platform::DecodeJpeg(jpeg, view_scale);
+        benchmark::DoNotOptimize(view.constBits());
+        QImage motion = vdl::platform::DecodeJpeg(jpeg, motion_scale, true);
+        benchmark::DoNotOptimize(motion.constBits());
+    }
+    state.SetLabel(std::string(kNames[state.range(0)]) + " view 1/" + std::to_string(view_scale) +
+                   " motion 1/" + std::to_string(motion_scale));
+    SetRates(state, jpeg);
+}
+BENCHMARK(BM_ReceiveFrame)
+    ->ArgsProduct({{0, 1}, {1, 2}, {4}})
+    ->Threads(1)
+    ->ThreadPerCpu()
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Alarm pictures and exported frames are encoded at the station's default quality.
@@ -82,6 +125,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(kNames[state.range(0)]);
+    SetRates(state, jpeg);
 }
 BENCHMARK(BM_EncodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
